Two fragment-node tests, the shared connection point and the point bond listed after the outer bond, draw the outer atoms nearest the CH2 they should reach. A loader that ignored the point and joined the nearest nested atom would still pass. The tests should tell the two apart.

Both tests mean to prove that a bond reaches the CH2 through connection point 13, but their geometry lets a different rule give the same SMILES. The loader also has a fallback, in which a bond without a point goes to the nested atom nearest its outer atom. In both drawings the CH2 lies at "30 0" and the oxygen at "60 0", while each outer carbon sits on the CH2's side. The fallback therefore picks the CH2 as well, and a lost point goes unnoticed.

In the shared-point test, carbon 3 at "0 30" is about 42 units from the CH2 and about 67 from the oxygen, so both rules yield "CC(C)O". At "60 30" it is 30 units from the oxygen and about 42 from the CH2. Joining through the point still gives "CC(C)O", whereas the nearest atom would give "CCOC". In the other test, carbon 1 at "0 0" yields "CCO" under either rule. At "90 0" it is 30 units from the oxygen and 60 from the CH2, so the fallback would give "COC" and the expected "CCO" can only come from the point.

I keep the present positions and add the second ones, so each test runs the same drawing with the outer carbon on either side. Swapping the nested atoms instead would also separate the rules, but it would change the fragment itself, while moving one outer atom leaves the nested part and the element order alone. That order matters in the second test, because bond 4 has to stay ahead of the nodes and bond 21 behind the CH2. I therefore hold everything from node 2 onwards in one string and build only the beginning of the page per position.

The expected SMILES do not change, since position should have no say once a point exists. The loader declares that a point's atom becomes the inner atom of every connection through that point, so the new positions should probably pass as the loader stands. Each check prints the position, so a failure shows which side broke.

@@ -277,27 +277,37 @@
 
 TEST(MoleculeCdxmlFragmentNode, OneConnectionPointServesEveryBondOfTheNode)
 {
-    // Two outer carbons bonded to a node whose fragment has one point: both reach its CH2.
-    const std::string page = "<fragment id=\"100\"><n id=\"1\" p=\"0 0\"/><n id=\"3\" p=\"0 30\"/>"
-                             "<n id=\"2\" p=\"30 0\" NodeType=\"Fragment\" BondOrdering=\"4 5\">"
+    // Two outer carbons bonded to a node whose fragment has one point: both reach its CH2,
+    // even with carbon 3 drawn nearer the oxygen, which a bond without a point would reach.
+    const std::string tail = "<n id=\"2\" p=\"30 0\" NodeType=\"Fragment\" BondOrdering=\"4 5\">"
                              "<fragment id=\"10\" ConnectionOrder=\"13\"><n id=\"11\" p=\"30 0\"/>"
                              "<n id=\"12\" p=\"60 0\" Element=\"8\"/>"
                              "<n id=\"13\" p=\"0 0\" NodeType=\"ExternalConnectionPoint\"/>"
                              "<b id=\"21\" B=\"13\" E=\"11\"/><b id=\"22\" B=\"11\" E=\"12\"/></fragment></n>"
                              "<b id=\"4\" B=\"1\" E=\"2\"/><b id=\"5\" B=\"3\" E=\"2\"/></fragment>";
-    EXPECT_EQ(cansmilesOf(cdxmlPage(page), false), "CC(C)O");
+    for (const std::string place : {"0 30", "60 30"})
+    {
+        const std::string page =
+            "<fragment id=\"100\"><n id=\"1\" p=\"0 0\"/><n id=\"3\" p=\"" + place + "\"/>" + tail;
+        EXPECT_EQ(cansmilesOf(cdxmlPage(page), false), "CC(C)O") << "carbon 3 at " << place;
+    }
 }
 
 TEST(MoleculeCdxmlFragmentNode, ConnectionPointBondListedAfterTheOuterBondStillJoins)
 {
-    // The outer bond 4 stands before the node, the point's bond 21 behind its CH2.
-    const std::string page = "<fragment id=\"100\"><b id=\"4\" B=\"1\" E=\"2\"/><n id=\"1\" p=\"0 0\"/>"
-                             "<n id=\"2\" p=\"30 0\" NodeType=\"Fragment\">"
+    // The outer bond 4 stands before the node, the point's bond 21 behind its CH2. Carbon 1
+    // is drawn on the CH2's side and on the oxygen's: the point decides, not the distance.
+    const std::string tail = "<n id=\"2\" p=\"30 0\" NodeType=\"Fragment\">"
                              "<fragment id=\"10\"><b id=\"22\" B=\"11\" E=\"12\"/>"
                              "<n id=\"11\" p=\"30 0\"/><n id=\"12\" p=\"60 0\" Element=\"8\"/>"
                              "<n id=\"13\" p=\"0 0\" NodeType=\"ExternalConnectionPoint\"/>"
                              "<b id=\"21\" B=\"13\" E=\"11\"/></fragment></n></fragment>";
-    EXPECT_EQ(cansmilesOf(cdxmlPage(page), false), "CCO");
+    for (const std::string place : {"0 0", "90 0"})
+    {
+        const std::string page =
+            "<fragment id=\"100\"><b id=\"4\" B=\"1\" E=\"2\"/><n id=\"1\" p=\"" + place + "\"/>" + tail;
+        EXPECT_EQ(cansmilesOf(cdxmlPage(page), false), "CCO") << "carbon 1 at " << place;
+    }
 }
 
 TEST(MoleculeCdxmlFragmentNode, BondWithoutAConnectionPointReachesTheNestedAtomNearestItsOuterAtom)
